Objects captured by queued tasks can have destructors that call the event loop, and today that is unsafe. When the loop is destroyed, leftover tasks are released after it is uninstalled and partly torn down. When `clearTimeout()` releases a task whose captured object clears the same timer, the timer's entry is erased twice. Posted and zero-delay tasks also keep their captures until the whole pass ends, while timers release theirs at once.

Captured objects should be able to use the loop normally whenever a queued task is released, including during destruction. Tasks that have run should release their captures before the next one runs. Leftover tasks must still not run at destruction.

A queued `Task` is a `std::function<void()>`, so destroying it also destroys everything it captured. That is ordinary code: the last `shared_ptr` to an object may go, and its destructor may call `clearTimeout()`, `callLater()` or `post()`. The loop already takes care that a running task can do these things freely. It does not take the same care when a task is released, and I want both moments to be equally safe.

The destructor is the worst case. Today `~EventLoop()` runs the `m_atClose` tasks, sets `g_current` to null if it still points to this loop, and ends. Whatever remains in `m_inbox`, `m_timers` and `m_zeroDelay` is destroyed afterwards with the members, in reverse order of declaration. By the time a timer's task goes, `m_timerDue` and the inbox mutex are already gone, so a captured object that calls `clearTimeout()` or `post()` works on dead members.

The same object may ask for `EventLoop::current()` instead. Because `g_current` is already null at that point, the call prints its message and aborts the process. That is the right answer for a program that never installed a loop, but a harsh one for an object that merely tidies up while its own loop closes. Some code in the program queues a zero-delay task only to hold a value until later, so a task whose release is its whole effect is a real use here.

`clearTimeout()` has a narrower form of the problem. It finds the entry in `m_timerDue`, erases the timer from `m_timers`, and only then erases the entry through `it`. The first erase destroys the task while the id is still registered. Suppose timer 7 captures the last reference to an object whose destructor calls `clearTimeout(7)`. The nested call still finds 7, erases the entry and returns true, and the outer call then erases through an invalid iterator, which is undefined behaviour.

The cure is to take the node out of `m_timers` with `extract()`, erase the entry in `m_timerDue`, and let the node die on return. For timer 7 the nested call now finds nothing and returns false, while the outer call returns true. False also agrees with what a firing timer gets when it clears its own id. If `extract()` finds no timer for the key, it returns an empty node, so that case stays as harmless as the present erase by key.

I prefer `extract()` to moving the task into a local. The moved-from state of a `std::function` is unspecified, so a move does not guarantee that the old slot has let go of its captures. Extraction moves the whole node and leaves no second copy to think about. `fireDueTimers()` and the closing loop both need the first timer removed from both maps, so a small file-local template can serve the two of them. Being a template, it also does not need to name `TimerKey`, which is private.

The inbox and zero-delay passes are not broken in the same way, because their batch is already a local vector. They are only late: with posted tasks A and B, the order today is run A, run B, release A, release B. A large object captured by A, such as a decoded picture, stays in memory while every later task in the batch runs. `fireDueTimers()` already releases each task at the end of its iteration, so the timing also depends on which queue a task came through.

After the change the order is run A, release A, run B, release B. I do this by assigning `nullptr` to the slot once the task has returned, which empties the function whatever the library does on a move. The vector keeps its size, so `drainInbox()` can still report whether it had work by checking `tasks.empty()`. Anything a released capture queues still goes into the member queue and not into the batch being run, so the pass is not extended.

For the destructor I considered clearing the three containers directly before resetting `g_current`. That is shorter, but a captured destructor could then push into a vector that is in the middle of `clear()`, or clear another timer while the map is being torn down. Swapping the two vectors into locals avoids the first hazard, and taking timers out one at a time avoids the second. A timer still waiting can therefore be cleared by the release of an earlier one, and the call returns true as it normally does.

The inbox swap has to hold `m_inboxMutex`, but the release must happen outside the lock. `post()` takes the same mutex, which is not recursive, so releasing under it would deadlock as soon as a captured object posted something. This is the pattern that `drainInbox()` already uses.

One round is not enough. Releasing a task may queue another, and may also call `atClose()`, which the present destructor promises to serve even when a closing task makes the call. I therefore alternate: run the closing tasks until none is left, release what is queued, and repeat until a round finds nothing to release. Only then does `g_current` become null, still only if it points to this loop. An object that queues a fresh copy of itself on every release would keep this going for ever, but `Attachments` accepts the same condition when it destroys its objects.

Queued tasks must still not run during destruction. Running them would look generous, but they may refer to objects that their owner has already destroyed, and today they are dropped unrun. What changes is only when their captures go and what those captures can reach. The attachments are declared before the queues and so still outlive them, which means a capture may use them too.

A test should pin each moment separately. One destroys an installed loop holding a posted task, a timer and a zero-delay task, each capturing an object whose destructor calls `EventLoop::current().callLater()`, and checks that every object is destroyed and no task ran. Another has a captured destructor register a closing task, and expects it to run. A third does the nested `clearTimeout()` on the same id and expects false inside and true outside.

The last tests cover the batches: two posted tasks, and then two zero-delay tasks, should record run and release alternately. It is also worth checking that a task which throws has its captures released before the next task starts, since `runTask()` catches the exception and the slot is emptied afterwards. No signature changes, so callers of `setTimeout()`, `clearTimeout()`, `callLater()`, `post()` and `atClose()` compile as before. The comment at the top of the file should state the rule about release, because it now holds for all the queues.

@@ -3,8 +3,11 @@
  * threads reach it through the inbox; m_inboxMutex guards that, the background count and
  * m_sleepingIn, while the timers and the zero-delay queue have no lock and belong to the loop's
  * thread. Each queue is emptied into a local before its tasks run, so a task may queue more work
- * without disturbing the pass. run() drives turns in real time; runUntilIdle() and advance() drive
- * the same steps without the frame.
+ * without disturbing the pass. Releasing a task destroys what it captured, and such a destructor
+ * may call the loop just as a task may. So a task is only released while the queues are whole: one
+ * that ran goes before the next one runs, and those still queued at the end go, unrun, while the
+ * loop's destructor keeps the loop working. run() drives turns in real time; runUntilIdle() and
+ * advance() drive the same steps without the frame.
  */
 #include "platform/runtime/event_loop.hpp"
 
@@ -20,6 +23,33 @@
 
 // The loop the process runs on; owned by the program's entry (or a test), never made here.
 EventLoop* g_current = nullptr;
+
+// Runs a batch in order, releasing each task and its captures before the next one runs. The slot
+// is emptied by assignment because a moved-from std::function may still hold its captures.
+// The batch must be a local of the caller, out of reach of the tasks.
+template <class Run>
+void runBatch(std::vector<EventLoop::Task>& tasks, Run run) {
+    for (auto& task : tasks) {
+        run(task);
+        task = nullptr;
+    }
+}
+
+// Releases a batch without running it, oldest first. Again a local of the caller: the captured
+// objects may queue more work as they go.
+void releaseBatch(std::vector<EventLoop::Task>& tasks) {
+    for (auto& task : tasks) task = nullptr;
+}
+
+// Takes the earliest timer out of both maps and hands over its node, which still owns the task.
+// By the time the caller runs or releases that task, its id is unknown to the loop. The maps must
+// not be empty.
+template <class Timers, class Dues>
+typename Timers::node_type takeFirstTimer(Timers& timers, Dues& dues) {
+    auto timer = timers.extract(timers.begin());
+    dues.erase(timer.key().second);
+    return timer;
+}
 
 void printUncaught(std::exception_ptr error) {
     try {
@@ -36,13 +66,40 @@
 EventLoop::EventLoop(Clock& clock) : m_clock(clock) {}
 
 EventLoop::~EventLoop() {
-    // Each task is taken off the list before it runs, so one that calls atClose() again is still
-    // served by this loop.
-    while (!m_atClose.empty()) {
-        Task task = std::move(m_atClose.back());
-        m_atClose.pop_back();
-        runTask(task);
-    }
+    // Releases what is still queued, unrun, and tells whether there was anything. The members are
+    // left usable throughout: a captured object's destructor may queue more work, or clear a timer
+    // that has not been released yet.
+    auto releaseQueued = [this] {
+        std::vector<Task> posted;
+        {
+            // The lock covers the swap alone, since a captured object may call post() as it goes.
+            std::lock_guard lock(m_inboxMutex);
+            posted.swap(m_inbox);
+        }
+        std::vector<Task> zeroDelay;
+        zeroDelay.swap(m_zeroDelay);
+        bool any = !posted.empty() || !zeroDelay.empty() || !m_timers.empty();
+
+        releaseBatch(posted);
+        // One at a time, so the timers still waiting can be cleared in the usual way.
+        while (!m_timers.empty()) takeFirstTimer(m_timers, m_timerDue);
+        releaseBatch(zeroDelay);
+        return any;
+    };
+
+    // Closing tasks may queue work, and released tasks may queue work or call atClose(), so the
+    // two steps alternate until a round finds nothing left to release.
+    do {
+        // Each task is taken off the list before it runs, so one that calls atClose() again is
+        // still served by this loop.
+        while (!m_atClose.empty()) {
+            Task task = std::move(m_atClose.back());
+            m_atClose.pop_back();
+            runTask(task);
+        }
+    } while (releaseQueued());
+
+    // Not before the queues are empty: the objects released above may ask for current().
     // If another loop has been installed meanwhile, it stays installed.
     if (g_current == this) g_current = nullptr;
 }
@@ -74,7 +131,10 @@
 bool EventLoop::clearTimeout(TimerId id) {
     auto it = m_timerDue.find(id);
     if (it == m_timerDue.end()) return false;
-    m_timers.erase(TimerKey{it->second, id});
+    // The node keeps the task until this function returns, when neither map knows the id any more.
+    // A captured object's destructor can then set or clear timers; clearing this same id again
+    // returns false.
+    auto released = m_timers.extract(TimerKey{it->second, id});
     m_timerDue.erase(it);
     return true;
 }
@@ -173,7 +233,8 @@
         // waits for the next drain.
         tasks.swap(m_inbox);
     }
-    for (auto& task : tasks) runTask(task);
+    runBatch(tasks, [this](const Task& task) { runTask(task); });
+    // The slots are empty functions by now, but the vector still has one for each task.
     return !tasks.empty();
 }
 
@@ -181,7 +242,8 @@
     if (m_zeroDelay.empty()) return false;
     std::vector<Task> tasks;
     tasks.swap(m_zeroDelay);
-    for (auto& task : tasks) runTask(task);
+    // What a task or its captures queue from here on lands in m_zeroDelay, for the next pass.
+    runBatch(tasks, [this](const Task& task) { runTask(task); });
     return true;
 }
 
@@ -197,12 +259,11 @@
         // a zero-delay timer set by a task gets id 8 and stops the loop; older due timers sort
         // before it and have already fired.
         if (it->first.second > lastExisting) break;
-        Task task = std::move(it->second);
         // Both entries go before the task runs, so the task can set or clear timers freely;
-        // clearing its own id returns false.
-        m_timerDue.erase(it->first.second);
-        m_timers.erase(it);
-        runTask(task);
+        // clearing its own id returns false. The node releases the task at the end of this
+        // iteration, before the next timer is looked up.
+        auto timer = takeFirstTimer(m_timers, m_timerDue);
+        runTask(timer.mapped());
     }
 }
 
